When several date cells in the many-contacts grid hold texts that are not dates, saving reports only the first one. The user corrects it, saves again and meets the next, once per mistake. A refused save should report the refused texts together, in grid order, one per line. The same text refused for the same property should appear once, and a long list should stop after ten entries and state how many are left out. A save with one distinct refusal keeps today's message, and a refused save still writes nothing. Progress now runs through every row even after a refusal.

The save loop handles a refused date by leaving at once. Both the branch for a stored row and the branch for a new row call `CustomValueCodec::storeText`, and when it returns false they return `CustomValueCodec::notADateMessage` for that one property and text. No later cell is looked at, so the user learns about one mistake per attempt. In a grid that covers many contacts, that means one round of correcting and saving for each wrong text.

Leaving early does protect the data. The return happens before `transaction.commit()`, and `db::Transaction` rolls back unless it is committed, so nothing from the attempt stays in the database. I want to keep that guarantee exactly. What has to change is only how much the loop finds out before it gives up.

Take three contacts and one date property, with the cells "soon", "2024-05-01" and "later". Under the present lines the first row is refused, and `save` returns the message for "soon". "later" only comes up on the next attempt. Under the new lines the loop records "soon", accepts the second cell as a date, records "later", and then returns two messages separated by a line feed, in that order.

One way to do this is a separate pass over the grid before the transaction starts. It would avoid holding the transaction for a save that is going to fail, but it would read every valid date twice in each successful save, and successful saves are surely the common case. It would also change which failure wins when the database itself has a problem. I prefer to stay in the existing loop: until the first refusal it does what it does today, and afterwards it only checks.

Checking only is important once something has been refused. Further deletes, updates and inserts would be undone anyway, and each of them could raise an `HbqdError`, whose message would then replace the list of refusals. So as soon as `refusals` is not empty, a cell goes to `refusals.check` and the loop continues before it looks up `found`. The cost is that the transaction stays open for the rest of the walk, but that remainder consists of reading cells and parsing texts, with no further statements sent to the database.

The check has to judge a text exactly as a real write would. I therefore call `storeText` again, on a scratch `qdclientscustom` that is never saved, and do not repeat a date rule here. Its contract is to return false only when a date property's text is no date or time, so texts for other field types pass. Blank texts need their own test first, because a blank cell means that the value is to be deleted and is never a refusal. `check` applies `isBlank` for that reason.

Repeats need care, because `fillColumn` can put one text into a column of every row. Filling a date column with "soon" for forty contacts would otherwise produce forty identical lines. I compare finished messages, so the same caption and text are listed once, and this example returns the same single message as today. Two properties that share both a caption and a refused text also collapse into one line, which loses nothing, since the two lines would read the same.

A grid can also hold many different wrong texts, for instance when the wrong kind of data has been entered in a date column. The window that calls `save` keeps the result as `failure` and probably shows it in a message box, where hundreds of lines would be unusable. Ten entries give the user enough to work on. With twelve distinct refusals the result is ten messages and a last line "(2 more not listed)". That wording also reads correctly when the count is one.

To count the entries left out, I have to remember the distinct messages beyond the tenth as well. A `QSet` holds all of them and keeps the duplicate test cheap on a large grid, while a `QStringList` holds the listed ones in the order they are met. That order follows the loops, row by row and property by property within a row, so the first line is always the message that is returned today. `QSet` gets its own include, so the file does not depend on another header to bring it in.

Callers keep the contract they have. An empty string still means saved, and any other string is the reason for the failure, so code that tests `isEmpty` works as before. The difference they can notice, apart from longer text, is progress: a refused save used to stop at the row with the mistake, and it now reports every row up to the last. That fits the declared behaviour of `progress`, which runs before each row.

A few details in the loop are worth stating. In the branch for a new row, a refusal has to continue before `insertValue`, so that no key is taken for a row that cannot be stored. In the branch for a stored row it continues before `updates.write`. The rows held in `values` are no longer kept up to date after a refusal, which is harmless because nothing looks them up again in that save. The test for refusals stands directly before `transaction.commit()`, so no path with a refusal can reach the commit.

Tests should pin down the result for two different wrong texts: both messages, in grid order, and no change to the stored rows. The first of the two cells should have a stored value in one test and none in another, so that both branches are exercised. A filled column with one wrong text should still equal the single message of `notADateMessage`, and twelve distinct texts should give ten messages and the closing count. A blank cell and a valid date after a refusal must add no line, and a deletion requested after a refusal must leave its row in place.

@@ -2,9 +2,10 @@
  * Builds the grid of many contacts' custom values and saves it back. Contacts are collected with
  * add, init reads the property table once, load fills a DataArray with the three fixed columns and
  * each contact's stored values, and save walks the same layout, deleting, updating or inserting
- * one value row per cell inside one transaction. A grid column maps to a property by subtracting
- * FixedColumns, so column 3 is the first property. init must run before load and save, since both
- * go through m_table's properties.
+ * one value row per cell inside one transaction. Once a date cell is refused, save writes no more
+ * and only checks the remaining cells, so that its message names the refused texts together. A
+ * grid column maps to a property by subtracting FixedColumns, so column 3 is the first property.
+ * init must run before load and save, since both go through m_table's properties.
  */
 #include "app/contacts/CustomValueSheet.h"
 
@@ -13,6 +14,8 @@
 #include "common/ui/DataArray.h"
 #include "hbQDSupport/db/Connection.h"
 #include "hbQDSupport/records/qdclientscustom.h"
+
+#include <QSet>
 
 using namespace CustomPropertyQueries;
 
@@ -85,6 +88,54 @@
         rows.setValue(r, column, value);
 }
 
+namespace {
+
+// The texts one save refuses, as one message: a line per property and text in the order met.
+class Refusals
+{
+public:
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // The same text refused for many contacts, as after fillColumn, is listed once.
+    void add(const CustomProperty &property, const QString &text)
+    {
+        const QString refusal = CustomValueCodec::notADateMessage(property.Caption, text);
+        if (m_seen.contains(refusal))
+            return;
+        m_seen.insert(refusal);
+        if (m_listed.size() < MaxListed)
+            m_listed << refusal;
+    }
+
+    // Judges a cell that will not be written, by the rule of the cells that are; a blank one
+    // is never refused.
+    void check(const CustomProperty &property, const QString &text)
+    {
+        if (!CustomValueCodec::isBlank(text)
+            && !CustomValueCodec::storeText(m_scratch, property.FieldType, text, false))
+            add(property, text);
+    }
+
+    // For example twelve different refusals give ten lines and "(2 more not listed)".
+    QString message() const
+    {
+        QStringList lines = m_listed;
+        const int unlisted = int(m_seen.size() - m_listed.size());
+        if (unlisted > 0)
+            lines << QStringLiteral("(%1 more not listed)").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    QStringList m_listed;
+    QSet<QString> m_seen; // the unlisted ones too
+    qdclientscustom m_scratch; // takes the checked values and is never saved
+};
+
+} // namespace
+
 QString CustomValueSheet::save(const Connection &connection, idgen &ids, const DataArray &rows,
                                const std::function<void(int, int)> &progress) const
 {
@@ -99,6 +150,7 @@
         // read.
         ValueRows values(connection, accounts);
         ValueUpdates updates(connection);
+        Refusals refusals;
         for (int r = first; r <= last; ++r) {
             // Row numbers passed are 1-based: rows 1 to 5 report (1,5) through (5,5).
             if (progress)
@@ -108,6 +160,11 @@
             for (int p = 0; p < int(m_table.properties.size()); ++p) {
                 const CustomProperty &property = m_table.properties[p];
                 const QString text = rows.value(r, FixedColumns + p).toString();
+                // After a refusal nothing will be committed: the other cells are only checked.
+                if (!refusals.isEmpty()) {
+                    refusals.check(property, text);
+                    continue;
+                }
                 qdclientscustom *found = values.find(account, property.RecID);
                 if (CustomValueCodec::isBlank(text)) {
                     if (found) {
@@ -118,24 +175,32 @@
                     }
                     continue;
                 }
-                // A refused text leaves the row as it was, and the save writes nothing.
+                // A refused text leaves the row as it was, and the save writes nothing: it goes
+                // on only to find the other refused texts.
                 if (found) {
-                    if (!CustomValueCodec::storeText(*found, property.FieldType, text, false))
-                        return CustomValueCodec::notADateMessage(property.Caption, text);
+                    if (!CustomValueCodec::storeText(*found, property.FieldType, text, false)) {
+                        refusals.add(property, text);
+                        continue;
+                    }
                     updates.write(*found);
                     continue;
                 }
                 qdclientscustom row;
                 row.Account = account;
                 row.CustomRecID = property.RecID;
-                if (!CustomValueCodec::storeText(row, property.FieldType, text, true))
-                    return CustomValueCodec::notADateMessage(property.Caption, text);
+                if (!CustomValueCodec::storeText(row, property.FieldType, text, true)) {
+                    refusals.add(property, text);
+                    continue;
+                }
                 insertValue(connection, ids, row);
                 // Remembering the new row makes a repeat of the contact later in the table update
                 // it instead of inserting a second row.
                 values.remember(row);
             }
         }
+        // Returning without the commit rolls back what was written before the first refusal.
+        if (!refusals.isEmpty())
+            return refusals.message();
         transaction.commit();
         return QString();
     } catch (const HbqdError &e) {
